The rules for ending a media upload task are spread out. `Buf2Resp` and `OnTaskEnd` each test the done flag and the session generation for themselves, and `Cancel`, `Succeed` and `Fail` each set the flag and check for a missing callback, yet none of them refuses a task that has already ended. The promise of exactly one final call therefore rests on both callers repeating the same tests in the same order. Please put those rules in one place that both ends use. Callback results, error codes, return values and log texts must stay as they are.

An upload task can end in two ways: `Buf2Resp` ends it by the storage service's answer, and `OnTaskEnd` ends it when no answer came. In both cases the callback must get one final call out of `onSuccess`, `onFailure` and `onCanceled`. The interface says that a concrete callback deletes itself in that call, so a second final call would be a call on a dead object. This makes the once-only rule the most important one here.

Today the rule has no single home. `Cancel`, `Succeed` and `Fail` each set `task.done` and then call the callback if there is one, but none of them looks at `done` first. If `Succeed` were called twice on the same task, it would call `onSuccess` twice. What prevents this is the code before each call: `Buf2Resp` returns early on `task->done`, and `OnTaskEnd` has the same test folded into its null check.

The session check is written twice in the same way. Both functions compare `session_generation` after the done test and call `Cancel` when the task is from an older session. The order matters: if the generation were tested first, a stale task that had already been canceled would be canceled again at its next event. Nothing in the helpers expresses that order, so anyone who changes one of the two ends has to know it.

I want one function, `Settle`, to own the whole sequence: leave a settled task alone, cancel a stale one, otherwise find the outcome, set the flag and make the call. `Buf2Resp` and `OnTaskEnd` then only say what the outcome is for a task that is still open. The three helpers disappear, so there is no longer a way to make a final call that skips the checks.

The outcome cannot simply be computed first and passed in as a value. Reading the answer writes a log record, either the success text or the failure text, and the unanswered end logs too. If a stale or repeated event computed its outcome before the checks, the log would claim a success that was never reported. For that reason `Settle` takes a callable and invokes it only for an open task of the current session. A small template with a lambda at each call is enough, and it needs no `std::function`.

A smaller step would be to add a done test to each of the three helpers. That would stop a double call, but the rule would then exist in three more copies, and the stale check would still be repeated in both ends. An enum of task states with a switch in each end would name the cases, but each end would still have to act on them correctly. Neither gives the rule one owner.

The outcome itself can be a plain struct with an `error_code` and a `key`, where code 0 means success. I checked that this loses nothing. The failure for an answer without a key uses -1, and the unanswered end replaces a transport code of 0 with `kErrorCodeDecodeFailure`, so no failure ever carries 0. An empty key must not be the sign of failure, because upload kinds 2 and 3 report the task's own key without reading the answer, and today that counts as a success even if the key is empty.

Take a task of kind 0 in the current session with the answer `{"key":"a.jpg"}`. Today `Buf2Resp` passes both checks, gets `a.jpg` from `UploadAnswerKey`, logs the success, calls `onSuccess("a.jpg")` and returns `kTaskFailHandleNoError`. With `Settle` the outcome is `{0, "a.jpg"}`, which leads to the same call and the same return value. When `OnTaskEnd` follows, it finds `done` set and neither logs nor calls anything, as now. If the answer is empty instead, the outcome is `{-1, {}}` and the callback still gets `onFailure(-1)`.

The return value of `Buf2Resp` needs care, because a stale task and a settled task are treated differently. A stale task that has not ended yet is canceled and gives `kTaskFailHandleTaskEnd`, which is -14. A second answer for that same task gives `kTaskFailHandleNoError`, which is 0, because the done test comes first. `Settle` therefore returns false only when this very call found the task stale, and true for a task that was already settled. A null task, or one of another type, is still turned away before `Settle` is reached.

The flag must still be set before the callback runs, so that a call back into the handler from there finds the task settled. I keep that order and the comment that explains it. Finding the outcome happens before the flag is set, just as the answer is read before `Succeed` or `Fail` today. A task without a callback is still marked done, and its answer is still read and logged.

Two small differences remain, and neither changes a result. For kinds 2 and 3, `onSuccess` gets a copy of the task's key held in the outcome, not a reference to the task's own string. The log texts stay the same, but the function recorded with them changes, because the answer is now read in `OutcomeOfAnswer` and the unanswered end logs from inside a lambda. The comment at the top has to change as well, since it speaks of small helpers that set the flag. The request side also compares the generation, but it settles nothing, so it keeps its own check.

Tests should pin the combinations, not the new function. An answer followed by an end gives one call, and so does an end with code 0 followed by an answer, where the single call is `onFailure(-100001)`. A stale task gets one `onCanceled` from whichever event comes first, with -14 from the first answer and 0 from a repeated one. A callback that calls the handler again from its final call should see nothing further happen. Kinds 2 and 3 should succeed with the task's key whatever the answer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns an upload task into request bytes and its end into one result for the task's callback.
  * Buf2Resp settles a task by the storage answer, OnTaskEnd settles one that ended without an
- * answer, and both go through small helpers that set the task's done flag. That flag makes the two
- * ends exclusive: whichever comes second sees it and does nothing. The task's session generation
- * is compared with the current one at each step, so a task left from an earlier session is
+ * answer, and both go through Settle, which alone sets the task's done flag. That flag makes the
+ * two ends exclusive: whichever comes second sees it and does nothing. Settle and Req2Buf compare
+ * the task's session generation with the current one, so a task left from an earlier session is
  * canceled, not reported.
  */
 #include "core/proto/src/business/media_upload_task_handler.h"
@@ -24,22 +24,32 @@
 // result before using it.
 UploadTask* UploadTaskOf(Task* task) { return dynamic_cast<UploadTask*>(task); }
 
-// The callback's one final call for a task of an older session.
-void Cancel(UploadTask& task) {
+// What an upload came to: stored under |key| when |error_code| is 0, else failed with that code.
+struct UploadOutcome {
+  int error_code = 0;
+  std::string key;
+};
+
+// Gives the task's callback its one final call. A settled task is left as it is and one of an
+// older session is canceled; |find_outcome| runs only for a task that is neither. False when this
+// call found the task stale.
+template <typename FindOutcome>
+bool Settle(UploadTask& task, FindOutcome find_outcome) {
+  if (task.done) return true;
+  const bool current = IsCurrentSessionGeneration(task.session_generation);
+  const UploadOutcome outcome = current ? find_outcome() : UploadOutcome{};
   // Set before the callback runs, so a call back into the handler from there already finds the
   // task settled.
   task.done = true;
-  if (task.callback != nullptr) task.callback->onCanceled();
-}
-
-void Succeed(UploadTask& task, const std::string& key) {
-  task.done = true;
-  if (task.callback != nullptr) task.callback->onSuccess(key);
-}
-
-void Fail(UploadTask& task, int code) {
-  task.done = true;
-  if (task.callback != nullptr) task.callback->onFailure(code);
+  if (task.callback == nullptr) return current;
+  if (!current) {
+    task.callback->onCanceled();
+  } else if (outcome.error_code != 0) {
+    task.callback->onFailure(outcome.error_code);
+  } else {
+    task.callback->onSuccess(outcome.key);
+  }
+  return current;
 }
 
 }  // namespace
@@ -63,46 +73,44 @@
   return true;
 }
 
-int MediaUploadTaskHandler::Buf2Resp(Task* base, const AutoBuffer& answer, const AutoBuffer&, int&,
-                                     int) {
-  UploadTask* task = UploadTaskOf(base);
-  if (task == nullptr) return kTaskFailHandleTaskEnd;
-  // The callback has had its one call already; a repeated answer changes nothing.
-  if (task->done) return kTaskFailHandleNoError;
-  if (!IsCurrentSessionGeneration(task->session_generation)) {
-    Cancel(*task);
-    return kTaskFailHandleTaskEnd;
-  }
+namespace {
+
+// The outcome of a task that the storage service answered.
+UploadOutcome OutcomeOfAnswer(const UploadTask& task, const AutoBuffer& answer) {
   // These kinds report the key the task was created with, and the answer is not read.
-  if (task->uploadKind == 2 || task->uploadKind == 3) {
-    Succeed(*task, task->key);
-    return kTaskFailHandleNoError;
-  }
+  if (task.uploadKind == 2 || task.uploadKind == 3) return {0, task.key};
   std::string text;
   if (answer.Length() > 0) text.assign(static_cast<const char*>(answer.Ptr()), answer.Length());
   std::string key = UploadAnswerKey(text);
   if (!key.empty()) {
     qinfo(kMediaUploadTaskHandlerTag).TSF("PROTO -> Upload success:%0", key);
-    Succeed(*task, key);
-  } else {
-    qinfo(kMediaUploadTaskHandlerTag).TSF("PROTO -> Upload failure:%0", text);
-    Fail(*task, -1);
+    return {0, key};
   }
-  return kTaskFailHandleNoError;
+  qinfo(kMediaUploadTaskHandlerTag).TSF("PROTO -> Upload failure:%0", text);
+  return {-1, {}};
+}
+
+}  // namespace
+
+int MediaUploadTaskHandler::Buf2Resp(Task* base, const AutoBuffer& answer, const AutoBuffer&, int&,
+                                     int) {
+  UploadTask* task = UploadTaskOf(base);
+  if (task == nullptr) return kTaskFailHandleTaskEnd;
+  // A repeated answer finds the task settled, changes nothing and is no error.
+  const bool current = Settle(*task, [&] { return OutcomeOfAnswer(*task, answer); });
+  return current ? kTaskFailHandleNoError : kTaskFailHandleTaskEnd;
 }
 
 void MediaUploadTaskHandler::OnTaskEnd(Task* base, int, int error_code) {
   UploadTask* task = UploadTaskOf(base);
-  if (task == nullptr || task->done) return;
-  if (!IsCurrentSessionGeneration(task->session_generation)) {
-    Cancel(*task);
-    return;
-  }
-  qinfo(kMediaUploadTaskHandlerTag)
-      .TSF("PROTO -> Upload TASK %0 end with error code:%1", task->Description(), error_code);
-  // A task that ends unanswered failed, also when the transport gave no
-  // code: its caller is waiting for the one result.
-  Fail(*task, error_code != 0 ? error_code : kErrorCodeDecodeFailure);
+  if (task == nullptr) return;
+  Settle(*task, [&] {
+    qinfo(kMediaUploadTaskHandlerTag)
+        .TSF("PROTO -> Upload TASK %0 end with error code:%1", task->Description(), error_code);
+    // A task that ends unanswered failed, also when the transport gave no
+    // code: its caller is waiting for the one result.
+    return UploadOutcome{error_code != 0 ? error_code : kErrorCodeDecodeFailure, {}};
+  });
 }
 
 }  // namespace core::stn
